A download whose total size is unknown can end up with a progress that is NaN or infinite. JSON has no number for such a value, so the status list is saved with a null progress, and that entry is then rejected when the list is read back. The user loses the title, status, error and local path over one figure. An entry without a usable progress should be saved with progress 0, and an entry already stored with a null progress should load with progress 0. A missing or non-numeric progress must still be refused.

`toJson` assigns the `progress` member straight into the object, whatever the double holds. `fromJson` reads it back through `RecordJson::requiredDouble`, which throws a `DecodeError` when the key is absent, null or of the wrong type. Each side is reasonable alone, but they disagree about non-finite doubles. nlohmann's serializer has no JSON number for NaN or infinity and writes `null` in their place, so the writer can produce an entry that the reader refuses.

A non-finite progress is easy to get, since dividing received bytes by a total of zero gives NaN or infinity. I have not traced where the value is computed, so whether a downloader does this today still has to be checked. The member is a plain double, though, and nothing in `toJson` guards it. The cost is out of proportion: `decodeEachRecord` catches the exception, counts the element as skipped and leaves it out of the records. The status store loads its list through `decodeList`, so the whole entry disappears because of its least important field.

Take an entry with id "a", status "downloading" and a progress of NaN. Under the present lines its JSON value holds NaN, the saved text says `"progress":null`, and the next read throws, so "a" is lost. Under the new lines `toJson` stores 0, the text holds an ordinary number, and "a" comes back with its status and progress 0. An entry at 0.42 is written as 0.42 and read as 0.42 in both versions, because `storableProgress` returns finite values untouched.

Fixing the writer alone would stop new losses, but a file saved earlier may already contain the null. So the reader needs its half too: `readProgress` looks the key up, returns 0 when the value is null, and hands every other case to `requiredDouble`. For `"progress":null` the present line throws, while the new one gives 0. For `"progress":"half"`, or for an object without the key, both versions throw the same `DecodeError`, because the same function still makes that decision.

I considered `RecordJson::optionalDouble` with a fallback, which would be shorter. It gives no value for an absent key as well as for a null, so an entry that lacks `progress` altogether would start to load. A null is something our own writer can leave behind, while an absent key points to a damaged or foreign record, and I want to keep that distinction. Making `progress` an optional member is the other route, but it changes the struct for every user and would leave the key out of the file, where an outside reader expects it.

The substitute is 0 because that is the value a new `ChromeBridgeDownloadStatus` starts with, so readers already have to cope with it. It does mean that an entry with unknown progress looks like one that has not advanced, which I accept in exchange for keeping the entry. I do not clamp finite values to a range: these lines do not say whether progress is a fraction or a percentage, and a wrong guess would alter good data. The key and its numeric type stay as they are, so the stored format does not change.

Two effects are noticeable to callers. `toJson` now gives 0 for a non-finite progress even when the JSON value is never serialized, and `fromJson` accepts a null for this one key although its declaration promises an error for a mistyped member. The comment at the top of the file should state both rules, since it is where the agreement between the two functions is described. The other required fields around `progress` keep their strict readers.

A test should send NaN and both infinities through `encodeList` and `decodeList`, and expect one record with progress 0 and nothing skipped. A second test should give `fromJson` a null progress and expect 0, then an absent one and a string, and expect `DecodeError` for both. An ordinary value such as 0.42 should also make the round trip unchanged, so that the substitution cannot spread to good values.

@@ -3,12 +3,41 @@
  * whose work was cut off. The list functions work through the per-entry conversion, so the keys
  * written by toJson and read by fromJson must stay the same. Status travels as plain text and is
  * not checked on reading; only isActiveWord gives it meaning, and markInterruptedEntries relies on
- * that.
+ * that. Progress is written as a finite number, with 0 standing for one that is not known, and a
+ * null progress is read as 0, so an entry is not lost for want of that figure.
  */
 #include "social/ChromeBridgeDownloadStatus.h"
 
 #include "foundation/JsonArrayFile.h"
 #include "foundation/RecordJson.h"
+
+#include <cmath>
+
+namespace {
+
+// Stands for a progress that is not known; a new entry starts with the same value.
+constexpr double unknownProgress = 0;
+
+// The progress as the file may hold it. A share of an unknown total can come out as NaN or
+// infinity, and JSON has no number for either: they would be saved as null, which is not a
+// progress to anyone who reads the file. Finite values pass unchanged, whatever their size.
+double storableProgress(double progress)
+{
+    return std::isfinite(progress) ? progress : unknownProgress;
+}
+
+// Reads what storableProgress let through, and also the null that a non-finite progress leaves
+// in a file when it is saved as it is. An absent key or a value of another type is still an
+// error, because it points to a damaged entry and not to an unknown progress.
+double readProgress(const nlohmann::json &object)
+{
+    const auto found = object.find("progress");
+    if (found != object.end() && found->is_null())
+        return unknownProgress;
+    return RecordJson::requiredDouble(object, "progress");
+}
+
+}
 
 nlohmann::json ChromeBridgeDownloadStatus::toJson() const
 {
@@ -22,7 +51,7 @@
     RecordJson::put(object, "format", format);
     RecordJson::put(object, "quality", quality);
     RecordJson::put(object, "status", status);
-    object["progress"] = progress;
+    object["progress"] = storableProgress(progress);
     RecordJson::putOptional(object, "error", error);
     RecordJson::putOptional(object, "localPath", localPath);
     RecordJson::put(object, "receivedAt", receivedAt);
@@ -45,7 +74,8 @@
     entry.format = RecordJson::requiredString(object, "format");
     entry.quality = RecordJson::requiredString(object, "quality");
     entry.status = RecordJson::requiredString(object, "status");
-    entry.progress = RecordJson::requiredDouble(object, "progress");
+    // The one required field that may be null; see readProgress.
+    entry.progress = readProgress(object);
     entry.error = RecordJson::optionalString(object, "error");
     entry.localPath = RecordJson::optionalString(object, "localPath");
     entry.receivedAt = RecordJson::requiredString(object, "receivedAt");
